The two-stage texture test draws every case with a white vertex colour, and none of its stage 1 set-ups takes the diffuse colour as an argument. Stage 0's multiplication by the vertex colour therefore changes nothing, and a device that ignored the vertex colour would still pass. Please extend the test with tinted quads. The new cases should show the tint reaching stage 1 through the current colour, the vertex colour used directly as a stage 1 argument, and the vertex alpha used only where it is asked for. The existing white cases must keep their expectations.

The test sets stage 0 to D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE, then runs a table of stage 1 operations over it. The quad for each case is drawn with the literal 0xFFFFFFFFu, and the comment beside the call says that this leaves the base texture unchanged. That keeps the arithmetic simple, but it also means the multiplication in stage 0 has no effect on any expected value.

The consequence is easy to state with numbers. The base texture is 0x80C86432, so its colour is (200, 100, 50). Multiplying by white gives (200, 100, 50) again, and a stage 0 that simply selected the texture would give the same result. The "base times dark map" kind of case would read 0x64640D either way, so a lost or misrouted vertex colour cannot show up here.

There is a second gap of the same kind in stage 1. The present rows name only D3DTA_TEXTURE and D3DTA_CURRENT as its arguments. In Direct3D a later stage can also read D3DTA_DIFFUSE directly, which means the vertex colour as it was drawn and not the result of the previous stage. Mixing up those two sources is a plausible mistake in generated stage code, and nothing in this table would notice it.

I give the case record one more field, the quad's diffuse colour, with a default of white. Since it comes last and has a default initialiser, the existing rows stay as they are and still draw exactly the quad they draw now. A separate test for tinted quads would repeat the textures, the stage 0 set-up and the read-back for the sake of one differing value, so extending the table is the smaller and clearer choice. Replacing white in the existing rows would be worse, because it would discard the simple cases that isolate stage 1.

For the tint I choose (96, 128, 255). It differs in all three channels, and together with the two textures it gives results that mostly stay below the clamp, so a channel swap or a missing factor moves the pixel well beyond the tolerance of 3 levels that GLColorNear applies. After stage 0 the current colour becomes 200 x 96 / 255 = 75, 100 x 128 / 255 = 50 and 50 unchanged, with alpha still 0x80.

Two cases check that the tint travels through D3DTA_CURRENT. Modulating with the second texture (128, 255, 64) gives 38, 50 and 13, which is 0x26320D, where a white quad gives 0x64640D. Adding the second texture gives 203, 255 and 114, or 0xCBFF72, while the white quad gives 0xFFFF72. The addition matters because it also fixes the order: if the tint were applied after the sum, red would be 96 instead of 203.

Two more cases read D3DTA_DIFFUSE in stage 1. Modulating the second texture by it gives 48, 128 and 64, or 0x308040, and the base texture drops out entirely. Blending by the texture's alpha takes 64 / 255 of the second texture and the rest of the vertex colour, which comes to 104, 160 and 207, or 0x68A0CF. If stage 1 read the current colour instead, blue in that blend would be about 54, so the two sources are clearly separated.

The alpha needs its own pair, since D3DTOP_MODULATEALPHA_ADDCOLOR scales its second argument by the alpha of its first. Stage 0's alpha operation is D3DTOP_SELECTARG1 on the texture, so the alpha in D3DTA_CURRENT must stay 0x80 whatever the vertex carries. I draw that case with a vertex alpha of 0 and expect 0x8CB252; a device that let the vertex alpha leak in would return just (75, 50, 50). The other case uses D3DTA_DIFFUSE as the first argument with a vertex alpha of 0x40, so red is 96 + 128 x 64 / 255 = 128, green is 192 and blue clamps, giving 0x80C0FF.

A vertex alpha of 0 could be a trap if blending or alpha testing were active, because the quad might then vanish. The present cases already write a current alpha of 0x80 and expect full-strength colours, so blending is evidently off here. Alpha testing is probably off in the fixture too, and the alpha that leaves stage 0 is 0x80 regardless of the vertex.

Several comments have to follow the change. The introduction calls the quad white, the note above stage 0 speaks of the white diffuse and of the last case, and the note at the draw says the base texture is left unchanged. All three would become false, so I reword them, and I add worked numbers for the tinted cases next to the existing ones so that a failing row can be checked by hand. The comparison at the centre pixel stays the same for old and new rows, and the case name in its message identifies the set-up that fails.

@@ -23,17 +23,20 @@
 
 using GLStageTest = GLPixelFixture;
 
-// The stage set-ups the texture pipeline plans, each drawn over a white quad: (stage 0 operation,
-// stage 1 operation and arguments) and the colour expected from the two textures.
+// The stage set-ups the texture pipeline plans, each drawn over a quad of one vertex colour: the
+// stage 1 operation and arguments, and the colour expected from the two textures and the vertex
+// colour. The quad is white unless the case gives it a tint.
 TEST_F(GLStageTest, TwoStageOperationsCombineTheTexturesAsDirect3DDoes) {
-    // One case: the stage 1 colour operation, its two arguments, and the expected RGB of the
-    // centre pixel with alpha left out.
+    // One case: the stage 1 colour operation, its two arguments, the expected RGB of the centre
+    // pixel with alpha left out, and the quad's vertex colour.
     struct Case {
         const char* name;
         D3DTEXTUREOP op;
         uint32_t arg1;
         uint32_t arg2;
         uint32_t expected;
+        // ARGB; white makes stage 0's modulate pass the base texture through.
+        uint32_t diffuse = 0xFFFFFFFFu;
     };
     // Base (200, 100, 50) with alpha 0x80; second texture (128, 255, 64) with alpha 0x40.
     const Case cases[] = {
@@ -43,17 +46,36 @@
         {"decal by the texture's alpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, 0xB68B36u},
         {"environment over the base's alpha", D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_CURRENT, D3DTA_TEXTURE,
          0xFFE452u},
+        // Tinted quads: the vertex colour is (96, 128, 255), first as stage 0 passes it on in
+        // CURRENT, then as stage 1's own argument, then with an alpha other than 0xFF.
+        {"dark map over the tinted base", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 0x26320Du, 0xFF6080FFu},
+        {"glow over the tinted base", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, 0xCBFF72u, 0xFF6080FFu},
+        {"texture times vertex colour", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x308040u, 0xFF6080FFu},
+        {"decal over the vertex colour", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x68A0CFu,
+         0xFF6080FFu},
+        {"environment ignores the vertex alpha", D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_CURRENT, D3DTA_TEXTURE,
+         0x8CB252u, 0x006080FFu},
+        {"environment over the vertex alpha", D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_DIFFUSE, D3DTA_TEXTURE,
+         0x80C0FFu, 0x406080FFu},
     };
     // Worked numbers for the cases. Modulate gives 200 x 128 / 255 = 100 (0x64), 100 x 255 / 255 =
     // 100 and 50 x 64 / 255 = 13 (0x0D). Add clamps 200 + 128 and 100 + 255 to 255 and gives 50 +
     // 64 = 114 (0x72). Modulate 2x doubles the modulate result. Blend by texture alpha takes 64 /
     // 255 of the second texture plus the rest of the base, e.g. red 128 x 0.25 + 200 x 0.75 = 182
     // (0xB6).
+    //
+    // On the tinted quads stage 0 gives 200 x 96 / 255 = 75, 100 x 128 / 255 = 50 and 50. The dark
+    // map turns that into 75 x 128 / 255 = 38 (0x26), 50 (0x32) and 13 (0x0D); the glow gives 75 +
+    // 128 = 203 (0xCB), 255 and 114 (0x72). With DIFFUSE as the argument the base drops out:
+    // modulate gives 128 x 96 / 255 = 48 (0x30), 128 (0x80) and 64 (0x40), and the decal's red is
+    // 128 x 0.25 + 96 x 0.75 = 104 (0x68).
     m_pkDevice->SetTexture(0, MakeARGBTexture(4, 4, Solid(0x80C86432u)));
     m_pkDevice->SetTexture(1, MakeARGBTexture(4, 4, Solid(0x4080FF40u)));
-    // Stage 0 multiplies the base by the white diffuse, so CURRENT entering stage 1 is the base
-    // colour with alpha 0x80. The last case adds that alpha times the second texture, e.g. green
-    // 100 + 255 x 0.5 = 228 (0xE4).
+    // Stage 0 multiplies the base by the diffuse colour but keeps the texture's alpha, so CURRENT
+    // entering stage 1 has alpha 0x80 whatever the vertex alpha is. The environment cases add
+    // their first argument's alpha times the second texture: green is 100 + 255 x 0.5 = 228 (0xE4)
+    // on white, 50 + 255 x 0.5 = 178 (0xB2) on the tinted base, and 128 + 255 x 0.25 = 192 (0xC0)
+    // with DIFFUSE, whose alpha is 0x40.
     SetStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     for (const Case& c : cases) {
         // Stage 1's alpha operation keeps CURRENT, so the cases differ only in their colour
@@ -66,9 +88,9 @@
         // Cleared between cases so the previous case's quad cannot show through.
         m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         ASSERT_EQ(m_pkDevice->BeginScene(), D3D_OK);
-        // Covers -1..1 in both axes with white diffuse, so stage 0's modulate leaves the base
-        // texture unchanged.
-        DrawQuad(-1, 1, 1, -1, 2, 0xFFFFFFFFu);
+        // Covers -1..1 in both axes with the case's colour at every corner, so the centre pixel
+        // sees exactly that diffuse.
+        DrawQuad(-1, 1, 1, -1, 2, c.diffuse);
         m_pkDevice->EndScene();
         EXPECT_TRUE(GLColorNear(Pixel(32, 32), c.expected)) << c.name << " " << std::hex << Pixel(32, 32);
     }
